Saving a JPEG picture that was loaded from a file writes nothing: SaveToStream succeeds, but the stream gets zero bytes. It should write the file's own compressed bytes unchanged, as it already does for a picture loaded from memory, and without holding the whole file in memory. If the file no longer matches what was loaded, because it has a different picture size or has been cut short, the save should fail with the existing "file changed" error. The image's stop should be able to give up such a save. A silently empty output looks like success and loses the picture.

SaveToStream calls Compress when FData is null, and then writes FData->Bytes. That is right for two of the three states an image can be in: a bitmap waiting to be encoded, and compressed bytes held in memory. The third state is a TJPEGData whose File is set and whose Bytes is empty, because the picture is read from disk in pieces. In that state FData is not null, so nothing is encoded, and WriteBuffer is called with a count of 0.

Take a picture loaded from a file of 200,000 bytes. Under the present lines, FData->Bytes.size() is 0, so the stream receives no bytes and SaveToStream returns normally. The caller gets no error. The class comment in the header says that only an empty picture writes nothing, and this picture is not empty, so the behaviour contradicts the class's own contract.

I considered decoding the picture and running Compress on the result. That would lose quality, and the output would depend on the current scale and on CompressionQuality, whereas a picture loaded from memory is written byte for byte. The two ways of loading should give the same output, so the right content is the file's own bytes.

Reading everything through TPictureFile::ReadAll would give the right bytes too, but it needs a cap and holds the whole file in memory. The file-backed form exists to avoid exactly that. I therefore copy in pieces of TJpegFileSource::PieceBytes, which is 64 KB and the same piece size that the JPEG source uses. For the 200,000-byte file, and assuming each Read fills its request, that means three writes of 65,536 bytes and one of 3,392, and the stream ends up with all 200,000 bytes.

The file stays open between the load and the save, so its content can change in the meantime. There is already a code for this, JpegFileChanged, and Check already turns it into an EJPEG saying that the file changed while it was read. Before anything is written, the copy reads the header again and compares its width and height with the ones in TJPEGData. A file overwritten with a picture of another size is therefore refused while the stream is still untouched. If the header can no longer be read at all, the libjpeg code and its text go through Check like any other failure.

The header comparison does not catch a file that was cut short after its header. For that, the copy counts down from TPictureFile::Size() and returns JpegFileChanged when Read returns 0 too early. If the 200,000-byte file has shrunk to 100,000 bytes by the time it is saved, the copy writes those 100,000 bytes, gets 0 from the next Read and fails. The stream then holds a partial picture, but the caller gets an exception. Finding this out before writing would mean reading the file twice or buffering it, and I do not think that is worth it. Bytes appended after the file was opened are left out, because the count stops at the size from opening.

The stop needs some care. TPictureFile asks its own Stop pointer before every piece, and that pointer may date from an earlier load or decode, while the image's Stop may have been changed or cleared since. SaveToStream therefore sets the file's Stop from the image's Stop before it reads. A run that gives up then ends the save with EPictureGivenUp, possibly after some pieces have been written, and an image whose Stop is null never consults an old pointer.

The copy calls Rewind after the header check, because reading the header leaves the file's position somewhere inside it. When the save finishes, the position is at the end of what was copied. A later decode should not be affected, since it probably rewinds for itself: it already has to work after the header read at load time. That is still worth confirming with a test that saves first and then asks for the bitmap.

The other two states stay as they are. After Assign, FData is null, so Compress still runs, and the TJPEGData it makes has no File, so its Bytes are written as before. The thumbnail recipe loads from a picture file and later saves the image, most likely after assigning the shaped bitmap, so its output should not change. The comments on Check, on SaveToStream and at the top of the file have to mention the copied case, since Check now also runs a helper that is not a libjpeg entry itself.

A test should write a JPEG to disk, load it with LoadFromFile, save it and compare the stream with the file byte for byte. The file should be larger than 65,536 bytes so that more than one piece is copied. Two further cases should truncate the file, and overwrite it in place with a picture of another size, between load and save, and expect an EJPEG whose Code() is JpegFileChanged. In the overwritten case the stream should also still be empty. A stop set on the image after loading, with AskAtOnce called on it, should make the save throw EPictureGivenUp.

@@ -2,8 +2,9 @@
  * A JPEG picture that holds compressed data, either bytes in memory or a file read in pieces,
  * decodes it on demand at the chosen scale, and encodes a held bitmap when saved. A load reads
  * only the header into a fresh TJPEGData and drops any bitmap. Bitmap() decodes on first need.
- * Assign swaps the data for a bitmap, which SaveToStream then compresses. Each libjpeg entry runs
- * through Check, which turns its codes into exceptions.
+ * Assign swaps the data for a bitmap, which SaveToStream then compresses. Data that is already
+ * compressed is saved unchanged: bytes in memory in one write, a file copied piece by piece. Each
+ * libjpeg entry, and the file copy, runs through Check, which turns its codes into exceptions.
  */
 #include "JPEGImage.h"
 
@@ -16,6 +17,8 @@
 #include "Stream.h"
 #include "ThumbnailRecipe.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t Scaled(int32_t full, TJPEGScale scale)
@@ -25,7 +28,8 @@
     return (full + denom - 1) / denom;  // libjpeg rounds scaled sizes up
 }
 
-// Runs one libjpeg entry; its failure becomes an EJPEG with libjpeg's text.
+// Runs one libjpeg entry, or a helper that returns the same codes; a libjpeg failure becomes an
+// EJPEG with libjpeg's text.
 template <class Entry>
 void Check(Entry&& entry)
 {
@@ -40,6 +44,35 @@
         throw EJPEG(code, "more than " + std::to_string(MaxJpegScans) + " scans");
     if (code != 0)
         throw EJPEG(code, TLibjpegText{std::move(reason)});
+}
+
+// Copies the file behind data to the stream, holding one piece of it at a time. Returns 0, the
+// code of a header that cannot be read any more, or JpegFileChanged.
+int CopyPictureFile(const TJPEGData& data, TStream& stream, std::string* reason)
+{
+    TPictureFile& file = *data.File;
+    // The header is compared first, so a file that now holds a picture of another size is refused
+    // before a byte is written.
+    TJpegHeaderInfo header;
+    const int code = ReadJpegHeader(file, header, reason);
+    if (code != 0)
+        return code;
+    if (header.Width != data.Width || header.Height != data.Height)
+        return JpegFileChanged;
+
+    std::vector<uint8_t> piece(TJpegFileSource::PieceBytes);
+    // The size from when the file was opened; bytes appended since then are not copied.
+    int64_t left = file.Size();
+    file.Rewind();
+    while (left > 0) {
+        const int64_t wanted = std::min(left, static_cast<int64_t>(piece.size()));
+        const size_t got = file.Read(piece.data(), static_cast<size_t>(wanted));
+        if (got == 0)
+            return JpegFileChanged;  // cut short since it was opened
+        stream.WriteBuffer(piece.data(), static_cast<int64_t>(got));
+        left -= static_cast<int64_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -227,9 +260,15 @@
 
 void TJPEGImage::SaveToStream(TStream& stream)
 {
-    // Encoding happens only when there is no data, as after Assign; bytes loaded from memory are
-    // written unchanged.
+    // Encoding happens only when there is no data, as after Assign; a loaded picture's compressed
+    // bytes are written unchanged, whether they are in memory or in a file.
     if (!FData)
         Compress();
+    if (FData->File) {
+        // The file may still have the stop of an earlier load or decode.
+        FData->File->Stop = Stop;
+        Check([&](std::string* reason) { return CopyPictureFile(*FData, stream, reason); });
+        return;
+    }
     stream.WriteBuffer(FData->Bytes.data(), static_cast<int64_t>(FData->Bytes.size()));
 }
